A plain stretched copy draws the wrong part of a large source picture. When clipping cuts off the left or top of a `StretchCopy`, or of an unkeyed `StretchBlit` in Copy mode at opacity 255, and the first visible source column or row is 32768 or beyond, drawing starts near pixel 32767 instead. `StretchRowKernel` has a related fault: positions past 65535 wrap round to the start of the source. Copies should sample the correct column and row at every size a `Bitmap` can have, and the kernel should not wrap. Draws that are correct today must keep their pixels, and the kernel's signature stays.

The plain copy works in 16.16 fixed point: `StretchBlit` converts its float steps and the clipped start position with `ToFixed16`, then hands them to `StretchRowKernel` as `int32_t`. `Bitmap` stores its width and height as `uint16_t`, so a picture can be 65535 pixels on a side. A signed 32-bit 16.16 value has only 15 whole bits and stops just short of 32768. Half of the legal range of source positions therefore has no representation.

`ToFixed16` avoids the overflow by saturating. Once the scaled value reaches 2147483520, it returns `INT32_MAX - 127`, which is also 2147483520, or about 32767.998 pixels. Its comment calls these absurd sizes, but a start position in that range is perfectly legal. The saturated value points at a valid pixel, so nothing fails visibly. The copy simply shows the wrong part of the picture.

Take a source 40000 pixels wide, drawn at its own size with x = -35000 into a destination 800 pixels wide whose clip rectangle starts at 0. The step is 1.0 and `area.startX` is 35000.0. Scaled, that is 2293760000, so the present code saturates it to 2147483520. The first destination column then reads source column 32767 and the next reads 32768, so the whole strip is off by 2233 pixels. With a 64-bit start of 2293760000, the first column reads 35000 and the next reads 35001.

The fault begins exactly at 32768. With x = -32767 the scaled start is 2147418112, which is below the limit and correct today. With x = -32768 it is 2147483648, which saturates and reads column 32767, one pixel too early. The vertical axis goes through the same conversion, so a tall picture scrolled upwards fails in the same way. Only the size of the source matters here: a small icon enlarged enormously still has start positions inside its own few pixels.

Steps pass through `ToFixed16` too, but saturation does no harm there. A step of 32768 or more needs a destination width or height of 1, and then a single column or row is drawn and the step is never used. The Add branch hands its float steps to `StretchStepped` and does not use `ToFixed16`, so I leave that route alone.

The loop itself has a second limit of the same origin. `positionY` is a `uint32_t`, so it wraps after 65536 whole pixels. With two source rows, `startY` 0 and `stepY` 0x40000000, the first four rows sit at source positions 0, 16384, 32768 and 49152, and the last three of those are held to source row 1. The fifth should be at 65536 and held to row 1 as well, but the sum wraps to 0 and source row 0 is drawn again. `StretchBlit` does not reach this case, because its steps add up to no more than the source height. A direct caller of the kernel can.

Columns have a matching weakness. The number of columns that need no test is worked out by `ColumnsInside` in 64 bits, but `positionX` advances in 32. For a source wider than 65536 columns, the count is right while the position that follows it wraps. No `Bitmap` is that wide, yet the kernel takes `sourceColumns` as an `int`, so I want both axes to follow the same rule.

The cure is to carry 64-bit positions all the way through. The kernel's signature is declared in the header and used by the tests, so it has to keep its `int32_t` parameters. I therefore turn the loop into a file-local `CopyStretchedRows` that takes `int64_t` steps and starts, and `StretchRowKernel` becomes a thin function that forwards to it. The Copy branch calls the local function directly with unsaturated values. There is still only one loop, so tests that go through the kernel keep covering the code that pictures use.

I consider two smaller alternatives. One passes the start as the bit pattern of an unsigned value inside the `int32_t` parameter. That fits numerically, but it gives the public parameter a hidden meaning, and `ColumnsInside` would misread it as negative. The other moves the source pointer forward by the whole pixels of the start and passes only the fraction. That would correct `StretchBlit`, but it splits one position into two values that need separate clamping, and the wrapping in the kernel would remain.

Draws that are right today stay the same. Below the saturation limit, `int64_t(value * 65536.0f)` truncates to the same integer as the `int32_t` conversion does. For rows I use `uint64_t` rather than a signed type on purpose: a position that falls below zero still becomes a very large number and is still held to `lastRow`, as it is now. The tail of columns past the source keeps taking the last source column.

The cost should be small. The inner loop performs the same additions and shifts, only on 64-bit values, which makes little difference on a 64-bit processor. A 32-bit build would probably do slightly more work per pixel, and the stretch benchmark, which already times `StretchCopy`, is the place to check that if such a build matters.

A test should use a source 40000 pixels wide and one row high, with each pixel holding its own column number, and copy it at x = -35000 and x = -32768. The first destination pixel must be 35000 and 32768 respectively. A source one pixel wide and 40000 rows high should pin down the same for y. For the kernel, the case with two rows and a step of 0x40000000 should give source row 1 in the fifth destination row. A start at x = -32767 is worth keeping beside them, because it shows that the last position that works today gives the same pixels afterwards.

@@ -72,15 +72,12 @@
   std::free(sourceColumns);
 }
 
-// Converts a non-negative float position to 16.16 fixed point by truncation, saturating rather than
-// overflowing for absurd sizes.
-inline int32_t ToFixed16(float value) {
-  const float scaled = value * 65536.0f;
-  return scaled < 2147483520.0f ? int32_t(scaled) : INT32_MAX - 127;
-}
+// Converts a non-negative float step or position to 16.16 fixed point by truncation. A picture can be 65535
+// pixels on a side, and positions from 32768 on do not fit a signed 32-bit value, so the result has 64 bits.
+inline int64_t ToFixed16(float value) { return int64_t(value * 65536.0f); }
 
 // The number of columns, from the first, whose 16.16 position start + i * step stays below `limit` pixels.
-int ColumnsInside(int32_t start, int32_t step, int columns, int limit) {
+int ColumnsInside(int64_t start, int64_t step, int columns, int limit) {
   const int64_t end = int64_t(limit) << 16;
   if (start >= end) return 0;
   if (step <= 0) return columns;
@@ -88,11 +85,11 @@
   return int(std::min<int64_t>(inside, columns));
 }
 
-}  // namespace
-
-void StretchRowKernel(uint32_t* destination, int destinationPitch, const uint32_t* source, int sourcePitch,
-                      int sourceColumns, int sourceRows, int columns, int rows, int32_t stepX, int32_t stepY,
-                      int32_t startX, int32_t startY) {
+// The plain stretched copy: 16.16 steps and start positions, carried in 64 bits so that every position in
+// a picture of any size can be held and none wraps round.
+void CopyStretchedRows(uint32_t* destination, int destinationPitch, const uint32_t* source, int sourcePitch,
+                       int sourceColumns, int sourceRows, int columns, int rows, int64_t stepX, int64_t stepY,
+                       int64_t startX, int64_t startY) {
   if (columns <= 0 || rows <= 0 || sourceColumns <= 0 || sourceRows <= 0) return;
   // Positions grow monotonically, so the columns that would fall past the source's last column are a
   // tail of the row: those take the last column and the rest need no test per pixel.
@@ -100,29 +97,41 @@
   const int lastRow = sourceRows - 1;
   const uint32_t* previousSource = nullptr;
   const uint32_t* previousRow = nullptr;
-  uint32_t positionY = uint32_t(startY);
-  for (int row = 0; row < rows; ++row, positionY += uint32_t(stepY), destination += destinationPitch) {
-    const int sourceRow = std::min(int(positionY >> 16), lastRow);
+  // Rows past the source's last row are held to it, however far past it the position grows.
+  uint64_t positionY = uint64_t(startY);
+  for (int row = 0; row < rows; ++row, positionY += uint64_t(stepY), destination += destinationPitch) {
+    const int sourceRow = int(std::min<uint64_t>(positionY >> 16, uint64_t(lastRow)));
     const uint32_t* in = source + size_t(sourceRow) * sourcePitch;
     // Enlarged pictures repeat source rows: a repeated row is the row just drawn.
     if (in == previousSource) {
       std::memcpy(destination, previousRow, size_t(columns) * sizeof(uint32_t));
       continue;
     }
-    uint32_t positionX = uint32_t(startX);
+    uint64_t positionX = uint64_t(startX);
     int column = 0;
     for (; column + 4 <= inside; column += 4) {
       destination[column] = in[positionX >> 16];
-      destination[column + 1] = in[(positionX + uint32_t(stepX)) >> 16];
-      destination[column + 2] = in[(positionX + 2 * uint32_t(stepX)) >> 16];
-      destination[column + 3] = in[(positionX + 3 * uint32_t(stepX)) >> 16];
-      positionX += 4 * uint32_t(stepX);
-    }
-    for (; column < inside; ++column, positionX += uint32_t(stepX)) destination[column] = in[positionX >> 16];
+      destination[column + 1] = in[(positionX + uint64_t(stepX)) >> 16];
+      destination[column + 2] = in[(positionX + 2 * uint64_t(stepX)) >> 16];
+      destination[column + 3] = in[(positionX + 3 * uint64_t(stepX)) >> 16];
+      positionX += 4 * uint64_t(stepX);
+    }
+    for (; column < inside; ++column, positionX += uint64_t(stepX)) destination[column] = in[positionX >> 16];
     for (; column < columns; ++column) destination[column] = in[sourceColumns - 1];
     previousSource = in;
     previousRow = destination;
   }
+}
+
+}  // namespace
+
+// The same copy for callers whose steps and start positions fit 32 bits; the positions it steps through
+// may still grow past them.
+void StretchRowKernel(uint32_t* destination, int destinationPitch, const uint32_t* source, int sourcePitch,
+                      int sourceColumns, int sourceRows, int columns, int rows, int32_t stepX, int32_t stepY,
+                      int32_t startX, int32_t startY) {
+  CopyStretchedRows(destination, destinationPitch, source, sourcePitch, sourceColumns, sourceRows, columns, rows,
+                    stepX, stepY, startX, startY);
 }
 
 void Bitmap::StretchBlit(const Bitmap& source, int x, int y, int w, int h, uint32_t key, Opacity opacity,
@@ -149,9 +158,9 @@
   }
   switch (mode) {
     case StretchMode::Copy:
-      StretchRowKernel(pixels + size_t(area.top) * width + area.left, width, source.pixels, source.width, source.width,
-                       source.height, area.right - area.left, area.bottom - area.top, ToFixed16(stepX),
-                       ToFixed16(stepY), ToFixed16(area.startX), ToFixed16(area.startY));
+      CopyStretchedRows(pixels + size_t(area.top) * width + area.left, width, source.pixels, source.width, source.width,
+                        source.height, area.right - area.left, area.bottom - area.top, ToFixed16(stepX),
+                        ToFixed16(stepY), ToFixed16(area.startX), ToFixed16(area.startY));
       break;
     case StretchMode::Add:
       StretchStepped(*this, source, area, stepX, stepY,
